Several ColourScale tests promise more than they check. The lightness test compares each colour only with the one before it, so a run of small falls can add up unnoticed. The error colours are checked only at the middle and the two ends. The tests for values beyond the limits, for limits taken from data and for a far-off error each try one side or one order, and a comment there miscounts the errors. Please make these tests fail when the untested side or the stretch between is wrong, without loosening any present check.

The tests describe rules that hold on both sides of a scale or along its whole length, but most of them sample only one side or a few points. A broken scale could therefore pass them. The clearest fault is in the lightness loop, where the logic of the check itself is wrong. The other places have the right logic but too little input.

In the lightness loop, `before` takes the value of `grey` on every pass, and the check allows `grey` to be up to 0.5 below `before`. The allowance is there because bytes are rounded. Because the reference moves down with each fall, however, the allowance is granted again at every step. A table that darkens slowly for many steps satisfies the check, although the test's name says that lightness rises.

Take three neighbouring colours that differ only in red, with red bytes 100, 98 and 96. Red weighs 0.2126, so each step lowers the grey by 0.4252. The present check accepts both steps, since 0.4252 is less than 0.5, and it would accept a third. If the reference is the lightest grey so far, the first step still passes, but the third colour is 0.8504 below the reference and fails. I therefore keep the maximum in `lightest` and leave the tolerance at 0.5.

I considered reducing the tolerance instead, but that would only make the undetected slide slower, and it could reject honest rounding. I also considered testing that the rise is close to a straight line. That would need a bound on the deviation, and nothing in the test or in the class description gives one. Comparing with the running maximum needs no new number. For a scale that rises evenly from `#440154` to `#fde725`, rounding alone should not produce a larger fall over several steps than over one, because the real rise grows with the distance.

For the error scale, the present test pins the middle colour and both ends, and says nothing about the other colours. A table with a white band halfway to the red end would pass. The class description says that error colours part from a light middle to blue and to red, so I check exactly that at every index: no colour has a greater grey than the middle, blue is at least as strong as red below the middle, and red is at least as strong as blue above it. The middle `#f7f7f7` has a grey of 247, while `#053061` comes to about 42 and `#67001f` to about 24, so the pinned ends satisfy the rule easily.

I use non-strict comparisons there because colours next to the middle are nearly grey, and rounding may make two bytes equal. I do not require the lightness to fall at every step away from the middle, since the description does not promise that. Both tests now need the same weighted sum, so I move it into a small helper, `greyOf`, in the anonymous namespace, together with the comment that explains it. That way the two tests cannot drift apart in what they call lightness.

The test for values beyond the limits tries -5.0 on the low side and `INFINITY` on the high side. That leaves a finite value above the limits and an infinite one below them untried. These are different cases in practice: a conversion to an integer index before clamping can go wrong for one and not for the other. With limits 0 and 1, I add `-INFINITY`, which must give index 0, and 5.0, which must give index 254. Both follow from the rule that what is beyond takes the colour of the end.

The test of limits taken from values has two weaknesses. Its input holds `-INFINITY` but not `INFINITY`, so a function that skips only the negative one passes. Its finite values also appear in ascending order, so a function that takes the first and the last finite value gives 2 and 5 as well. With the finite values in the order 4, 5, 2 and both infinities present, that mistaken function would give 4 and 2, while the right answer is still 2 and 5. For input without a finite value, the test reads only the high limit. The documented range is 0 to 1, so I check the low limit too, and I add an input that holds only infinities.

The far-off error is tried only as +1000 among errors of -1. The same situation with the signs turned round is just as likely in real data, so I run the body for both signs. I also put in an infinity, because limits are meant to come from finite errors. To keep the proportions the same, I make the vector one element longer: 102 elements less one NaN and one infinity leave 100 finite errors, of which 99 are ordinary and one is 1000 in size. The limit covers 98 in 100 of them, so it stays at 1 for both signs.

The existing comment there speaks of one error of 1000 among 100 errors of -1. The vector has 101 elements, and two of them are overwritten, so 99 errors of -1 remain. I correct the count while rewriting the comment. For input without finite errors, I also check that the low limit is -1, because the low limit of an error scale is the negated high one.

The running maximum needs `<algorithm>`. I also include `<cstddef>` and `<vector>`, since the tests use `std::size_t` and `std::vector` directly and otherwise get them only through the scale's own header. All the expectations come from the documented behaviour or from values already pinned, so I expect them to hold for the scale as it is, though the loop over the error colours still has to be checked against the real table. Where a check runs in a loop, I stream the index or the sign into it, so that a failure says which case broke.

@@ -6,8 +6,11 @@
  */
 #include "host/page/ColourScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Weighted sum of the red, green and blue bytes, used as a measure of lightness.
+double greyOf(const ColourScale::Colour& colour)
+{
+    return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+}
 
 } // namespace
 
@@ -40,7 +49,10 @@
 {
     const ColourScale scale(ColourScale::Kind::Values, 0.0, 1.0);
 
+    // Finite and infinite values alike, on either side.
     EXPECT_EQ(scale.indexOf(-5.0), 0u);
+    EXPECT_EQ(scale.indexOf(-INFINITY), 0u);
+    EXPECT_EQ(scale.indexOf(5.0), 254u);
     EXPECT_EQ(scale.indexOf(INFINITY), 254u);
     // NaN gets numColours, an index past every colour.
     EXPECT_EQ(scale.indexOf(notANumber), ColourScale::numColours);
@@ -59,14 +71,14 @@
     const ColourScale scale(ColourScale::Kind::Values, 0.0, 1.0);
     EXPECT_EQ(hexOf(scale.colourAt(0)), "#440154");
     EXPECT_EQ(hexOf(scale.colourAt(254)), "#fde725");
-    double before = -1.0;
+    // Compared with the lightest colour so far, not with the one before, so that small falls
+    // cannot add up.
+    double lightest = -1.0;
     for (std::size_t i = 0; i < ColourScale::numColours; ++i)
     {
-        const ColourScale::Colour colour = scale.colourAt(i);
-        // Weighted sum of the red, green and blue bytes, used as a measure of lightness.
-        const double grey = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
-        EXPECT_GE(grey, before - 0.5) << i; // bytes are rounded
-        before = grey;
+        const double grey = greyOf(scale.colourAt(i));
+        EXPECT_GE(grey, lightest - 0.5) << i; // bytes are rounded
+        lightest = std::max(lightest, grey);
     }
 }
 
@@ -75,31 +87,59 @@
     const ColourScale scale(ColourScale::Kind::Errors, -1.0, 1.0);
 
     // 0, the middle of -1 to 1, gets the light middle colour.
-    EXPECT_EQ(hexOf(scale.colourAt(scale.indexOf(0.0))), "#f7f7f7");
+    const std::size_t middle = scale.indexOf(0.0);
+    EXPECT_EQ(hexOf(scale.colourAt(middle)), "#f7f7f7");
     EXPECT_EQ(hexOf(scale.colourAt(0)), "#053061");
     EXPECT_EQ(hexOf(scale.colourAt(254)), "#67001f");
+
+    // No colour is lighter than the middle. Below it red never exceeds blue, and above it blue
+    // never exceeds red.
+    const double lightest = greyOf(scale.colourAt(middle));
+    for (std::size_t i = 0; i < ColourScale::numColours; ++i)
+    {
+        const ColourScale::Colour colour = scale.colourAt(i);
+        EXPECT_LE(greyOf(colour), lightest) << i;
+        if (i < middle)
+        {
+            EXPECT_GE(colour[2], colour[0]) << i;
+        }
+        else
+        {
+            EXPECT_GE(colour[0], colour[2]) << i;
+        }
+    }
 }
 
 TEST(ColourScaleTest, LimitsComeFromFiniteValues)
 {
-    const ColourScale scale = scaleOverValues({notANumber, 2.0, -INFINITY, 5.0});
-    // NaN and -infinity are skipped, so the limits come from 2 and 5.
+    const ColourScale scale = scaleOverValues({notANumber, 4.0, -INFINITY, 5.0, INFINITY, 2.0});
+    // NaN and both infinities are skipped, so the limits are the least and the greatest of 4, 5
+    // and 2, whatever their order.
     EXPECT_EQ(scale.getLow(), 2.0);
     EXPECT_EQ(scale.getHigh(), 5.0);
-    // With no finite value, the high limit is 1.
+    // With no finite value, the limits are 0 and 1.
+    EXPECT_EQ(scaleOverValues({notANumber}).getLow(), 0.0);
     EXPECT_EQ(scaleOverValues({notANumber}).getHigh(), 1.0);
+    EXPECT_EQ(scaleOverValues({INFINITY, -INFINITY}).getLow(), 0.0);
+    EXPECT_EQ(scaleOverValues({INFINITY, -INFINITY}).getHigh(), 1.0);
 }
 
 TEST(ColourScaleTest, AnErrorBeyondAllOthersDoesNotTakeTheColours)
 {
-    std::vector<double> errors(101, -1.0);
-    errors[7] = 1000.0;
-    errors[8] = notANumber;
-    const ColourScale scale = scaleOverErrors(errors);
+    for (const double sign : {1.0, -1.0})
+    {
+        std::vector<double> errors(102, -sign);
+        errors[7] = sign * 1000.0;
+        errors[8] = notANumber;
+        errors[9] = sign * INFINITY;
+        const ColourScale scale = scaleOverErrors(errors);
 
-    // One error of 1000 among 100 errors of -1 does not stretch the scale, which stays at -1 to 1.
-    EXPECT_EQ(scale.getHigh(), 1.0);
-    EXPECT_EQ(scale.getLow(), -1.0);
-    // With no finite errors, the high limit is 1.
+        // One error of 1000 beside 99 errors of -1, or the same with the signs turned round, does
+        // not stretch the scale, which stays at -1 to 1.
+        EXPECT_EQ(scale.getHigh(), 1.0) << sign;
+        EXPECT_EQ(scale.getLow(), -1.0) << sign;
+    }
+    // With no finite errors, the limits are -1 and 1.
     EXPECT_EQ(scaleOverErrors({notANumber}).getHigh(), 1.0);
+    EXPECT_EQ(scaleOverErrors({notANumber}).getLow(), -1.0);
 }
